A dialog tab chip that gets less room than its size hint asks for draws badly. Its label is cut with an ellipsis while wide empty margins stay on both sides, so a label that would still fit becomes unreadable. On a very narrow or very low chip the rounded corners also no longer fit the outline, and the tab shape comes out distorted. A squeezed chip should spend its margins on the label before cutting it, and should keep a clean tab shape. Chips at or above their size hint must look exactly as they do now.

The chip's layout rests on numbers that only hold at one size. sizeHint takes the label's width and line height, rounds both up and adds 32 and 12, and paintEvent then takes 16 off each side and 6 off the top and bottom. At the hinted size the two agree and the label fits. paintEvent, however, works from rect(), which is whatever the parent really granted. Nothing in the drawing code reacts when that is less than the hint.

Take a label that measures 62.4 pixels. sizeHint rounds that up to 63 and asks for a width of 95, and at 95 the text box is 63 wide, so the label is drawn whole. If the chip is only 80 wide, the box is 80 minus 32, which is 48. KitText::drawLine elides a line that is too wide, so the label loses its end although 80 pixels could hold all 63. The 32 pixels of margin are treated as untouchable while the text, which is what the user needs to tell two tabs apart, pays for the whole shortage. Below a width of 32 the box even gets a negative width.

The outline has a similar fault at smaller sizes, because the radius is always 8. On a chip 12 wide, the left arc ends at x = 8, the top line then runs backwards to x = 4, and the right arc starts from there, so the path crosses itself. On a chip lower than 8, the first line goes from the bottom left corner down to a point below the box before the arc begins. Neither is a sensible tab shape. Both come from the same assumption as the margins, namely that the chip always has its hinted size, so I want to treat them together.

How often this happens depends on the parent. The two-tab dialog switches a pair of these chips with setSelected, and they probably sit next to each other in a limited width, so long translated labels are the likely trigger. I have not checked how that dialog distributes its width. The chip should draw properly in the size it is given in any case, since a widget cannot force its parent to follow the hint.

My rule for the margins is that each side gets half of what the label leaves over, limited to between 4 and 16 pixels. In the 80 pixel example that is (80 - 63) / 2, or 8.5 on each side, which leaves exactly 63 for the text, so the label appears whole. At 60 the spare room is negative, so the lower limit of 4 applies and the text box is 52 wide. The label is still elided there, but it shows more than the 28 pixels it gets today. I keep 4 pixels rather than zero so that cut text does not touch the edge of the fill. Vertically the lower limit is 0, because a few pixels of line height matter more than the gap above and below. A last bound of half the extent keeps the box from turning negative: at a width of 6 the side margin is 3 and the box is empty.

I considered shrinking the font or simply lowering the fixed margin. A smaller font would make two neighbouring chips look different as soon as only one label is long, and a lower margin would change every chip that has enough room today. Reducing the margin only when there is a shortage avoids both.

Rounding needs care. If the margin came from the raw 62.4, subtracting it again could leave a box a tiny fraction narrower than the text, and drawLine would then elide a label that fits. I therefore measure the label in one helper that rounds up, and use it for both the hint and the painting. The halves of whole numbers are exact in floating point, so the box is never narrower than the rounded width in the range where the label is meant to fit. Sharing the helper and the margin constants also removes the need for the comment that asks for two sets of numbers to be changed together.

For the corners, the radius becomes the smallest of 8, half the width and the full height. Half the width lets the two arcs meet at the top centre at worst, so a chip 12 wide gets a radius of 6. The full height is enough vertically because only the top corners are rounded. At the hinted size the width is at least 32 and the height at least 12, so the radius remains 8 there. The rest of the path can stay as it is, since it is already written in terms of r.

A test should first pin down that nothing moves at the hint: 95 wide still means margins of 16 and a text box of 63, and a wider chip keeps 16 too. Then it should render a chip somewhat below its hint and check that the end of the label is still painted. A chip 12 pixels wide is a good case for the outline, with the fill symmetrical about its centre. The extra cost is one more measurement of the label per paint, which I accept for a widget that repaints rarely. The file also calls std::ceil, so I include cmath directly, together with algorithm for the new bounds.

@@ -12,7 +12,17 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The gaps between the label and the edges of a chip that has the size it asks for.
+constexpr qreal sidePadding = 16;
+constexpr qreal verticalPadding = 6;
+// A narrow chip gives up side padding down to this much before its label is elided.
+constexpr qreal minSidePadding = 4;
+constexpr qreal cornerRadius = 8;
 
 // Linear per channel: red going from 0.2 to 1.0 at t = 0.25 gives 0.4. Alpha is not mixed; the
 // result is opaque.
@@ -25,6 +35,29 @@
 TextStyle chipStyle(const QColor &color)
 {
     return KitText::style(color, 14, 300);
+}
+
+// The whole pixels that hold the label on one line. Rounded up, so that a box of this width never
+// elides it.
+QSizeF labelSize(const TextStyle &style, const QString &label)
+{
+    return QSizeF(std::ceil(KitText::width(style, label)), std::ceil(KitText::lineHeight(style)));
+}
+
+// The padding on each of two opposite sides: half of what the text leaves over, between `least`
+// and `full`. At most half the extent, so that the text's box never gets a negative size.
+qreal paddingFor(qreal extent, qreal text, qreal least, qreal full)
+{
+    const qreal spare = (extent - text) / 2;
+    return std::min(std::clamp(spare, least, full), extent / 2);
+}
+
+// Where the label goes: a text 63 wide gets a padding of 16 in a chip of 95 and 8.5 in one of 80.
+QRectF labelBox(const QRectF &box, const QSizeF &text)
+{
+    const qreal x = paddingFor(box.width(), text.width(), minSidePadding, sidePadding);
+    const qreal y = paddingFor(box.height(), text.height(), 0, verticalPadding);
+    return box.adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -61,9 +94,9 @@
 QSize DialogTabChip::sizeHint() const
 {
     const TextStyle style = chipStyle(KitColors::black);
-    // The extra 32 and 12 are the 16 and 6 that paintEvent leaves on each side of the text; change
-    // them together.
-    return QSizeF(std::ceil(KitText::width(style, _label)) + 32, std::ceil(KitText::lineHeight(style)) + 12).toSize();
+    // At this size labelBox leaves the full padding on each side of the text.
+    const QSizeF text = labelSize(style, _label);
+    return QSizeF(text.width() + 2 * sidePadding, text.height() + 2 * verticalPadding).toSize();
 }
 
 void DialogTabChip::paintEvent(QPaintEvent *)
@@ -72,7 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const qreal r = 8;
+    // Smaller on a chip too narrow for two corners or too low for one; the outline would cross
+    // itself or leave the box otherwise.
+    const qreal r = std::min({cornerRadius, box.width() / 2, box.height()});
     QPainterPath shape;
     shape.moveTo(box.bottomLeft());
     shape.lineTo(box.left(), box.top() + r);
@@ -84,6 +119,6 @@
     shape.lineTo(box.bottomRight());
     shape.closeSubpath();
     painter.fillPath(shape, mix(KitColors::inactive, KitColors::white, t));
-    KitText::drawLine(painter, box.adjusted(16, 6, -16, -6), chipStyle(mix(KitColors::secondaryText, KitColors::black, t)),
-                      _label, Qt::AlignCenter);
+    const TextStyle style = chipStyle(mix(KitColors::secondaryText, KitColors::black, t));
+    KitText::drawLine(painter, labelBox(box, labelSize(style, _label)), style, _label, Qt::AlignCenter);
 }
